The simulated boot loader can install firmware from an update that is no longer valid. If it refuses the start with '+', data records sent afterwards still count, and the next empty reset brings the device back with the new version. The same happens when an AA AA restart cuts an update short: a later hold and empty reset apply the abandoned version. A refused start should open no update, so records after it are treated like records sent without a start. An AA AA restart that the device carries out should abandon the update. Otherwise tests of refused or interrupted updates can see a version that should never have been installed.

The persona keeps an update's progress in two fields of `SimBootLoader`. `records` is set to 1 by the start and grows with each data record, and `newVersion` holds the version that the update carries, or -1 for none. The comment at the start branch says that the reset has a threshold of 2, meaning a start plus at least one data record. So `records` has to be 0 whenever there is no update that a reset may finish, and two paths break that rule.

The first path is a refused start. The branch for `sub == 1` sets `records` to 1 and `newVersion` to -1 before it looks at `refuse`, and `refuse` then only selects the error byte. The master reads '+', but internally the update is open exactly as if the answer had been 0. The second path is the AA AA reset, which calls `d.restart()` and leaves the progress where it was. The comment in the empty reset even states this. Only the empty reset clears both fields, so the progress survives a restart in which the device goes back to its application without installing anything.

Take a device running 0x0123 with `refuse` set. The master sends 3F 01, then 3F 02 00 00 01 05, then an empty reset. Under the present lines the start answers '+' but leaves `records` at 1. The record then raises it to 2 with `newVersion` at 0x0105, and the reset brings the device back as 1.05. With the change the refused start leaves `records` at 0 and `newVersion` at -1. The record is still answered with address 0x0001 as 01 00, but it does not count, and the reset leaves the version at 0x0123.

For the second path, the start is accepted and the same record arrives, so `records` is 2 and `newVersion` is 0x0105. An AA AA reset now restarts the device. If the master later holds the device with BB BB and sends an empty reset, that reset finds the old values and installs 0x0105, although no update ran since the restart. With the progress dropped next to `d.restart()`, the later reset finds 0 and -1 and changes no version.

I considered clearing the progress in the hold instead, but a hold can also reach a device that is already in its boot loader in the middle of an update, and that must not throw the records away. Clearing it at the restart also means that a test reading `records` straight after the restart sees the true value. Another option is to test `refuse` again at the reset. That would be wrong, because a test may change the flag between the start and the reset, and what matters is how the start was answered.

Three places now need the same two assignments, so a small static helper just after the anonymous namespace keeps them together. The start calls it first whether it is refused or not, because today a new start already discards the version of the update before it, and that should stay so. Only an accepted start then sets `records` to 1. `refuse` is an atomic that a test can change from another thread, so I read it once and let that single read decide both the error byte and the count.

Some behaviour has to stay. `starts` still goes up for a refused start, since it is incremented before this decision, and the two zero bytes still follow either answer. When an AA AA reset is refused with `NoApplicationStatus`, the function returns before the restart, so the progress of an update on such a device is kept. A record after a refused start takes the same path as a record without any start. Its same-version answer probably disappears too, because that check should apply only to the first record of an open update, which I still have to confirm.

A test should pin down both sequences by checking the firmware version after the final reset. It should also clear `refuse` after a refusal, start again and complete the update, to show that a refusal does not block the next attempt. The program process test installs this persona and keeps the returned state, so it is a natural home for these cases. The comments on the empty reset and on uncounted records need to follow the new rule.

@@ -42,6 +42,14 @@
 
 } // namespace
 
+// Forgets the update under way: until another start is accepted, records do not count and a reset
+// changes no version.
+static void dropUpdate(SimBootLoader &boot)
+{
+    boot.records = 0;
+    boot.newVersion = -1;
+}
+
 std::shared_ptr<SimBootLoader> installStelvanePersona(SimDevice &device)
 {
     auto boot = std::make_shared<SimBootLoader>();
@@ -82,10 +90,9 @@
                     d.config().firmwareMajor = quint8(boot->newVersion >> 8);
                     d.config().firmwareMinor = quint8(boot->newVersion & 0xFF);
                 }
-                // Cleared on every empty reset, so a later one cannot apply the same version
-                // again; the BB BB and AA AA forms leave the progress alone.
-                boot->records = 0;
-                boot->newVersion = -1;
+                // Dropped on every empty reset, so a later one cannot apply the same version
+                // again. The BB BB form leaves the progress alone: a hold does not end an update.
+                dropUpdate(*boot);
                 return std::nullopt;
             }
             if (data.size() >= 2 && quint8(data[0]) == 0xAA && quint8(data[1]) == 0xAA) {
@@ -96,6 +103,9 @@
                     return r;
                 }
                 d.restart();
+                // This restart installs nothing, so the update it interrupts is abandoned. Kept,
+                // its version would be applied by the empty reset after some later hold.
+                dropUpdate(*boot);
             }
             return std::nullopt;
         });
@@ -114,11 +124,18 @@
                 boot->onRecord();
             if (sub == 1) {
                 ++boot->starts;
-                // The start itself counts as 1, so the reset's threshold of 2 means a start plus
-                // at least one data record.
-                boot->records = 1;
-                boot->newVersion = -1;
-                r.err = boot->refuse ? RefusedStatus : 0;
+                // A start ends the update before it, even when it is refused itself.
+                dropUpdate(*boot);
+                // Tests may change refuse at any time, so one read decides both the answer and
+                // whether an update is open.
+                if (boot->refuse) {
+                    r.err = RefusedStatus;
+                } else {
+                    // The accepted start itself counts as 1, so the reset's threshold of 2 means
+                    // a start plus at least one data record.
+                    boot->records = 1;
+                    r.err = 0;
+                }
                 putLe(r.data, 0, 2);
                 return r;
             }
@@ -136,8 +153,8 @@
                 if (boot->newVersion == running)
                     r.err = BootLoaderStatus;
             }
-            // Without a preceding start the count stays 0, so records are answered but a reset
-            // applies nothing.
+            // Without a preceding start, or after a refused one, the count stays 0, so records are
+            // answered but a reset applies nothing.
             if (boot->records > 0)
                 ++boot->records;
             putLe(r.data, quint16(address + 1), 2);
